UserDataStore can load a save image that is already in memory through LoadFromImage, but the tests here only ever load from the folder. An error in the in-memory path would therefore go unnoticed. Please cover it with these cases: a good image gives exactly the record that was sealed; every image the folder tests treat as unusable is refused and leaves defaults, even when a good record was loaded before; the ig switch has the same effect as on a file load; and after an image load, Save writes nothing, even when the record has changed.

UserDataStore has two ways in. Load takes a folder and goes through the save file and its backup, while LoadFromImage takes bytes that are already in memory. The tests in this file drive only the first one. The header promises quite a lot for the second: the same checks on payload length, seal and version, the start switches applied, defaults in the record on refusal, and no write from Save afterwards. None of these promises is pinned here, so a change to the shared reading code could keep every folder test green and still break the in-memory load.

Much of the needed material already exists. The test for unusable saves runs a loop over a table of cases, and each c.file is a complete byte image that must be refused. Handing the same bytes to LoadFromImage inside that loop is better than building a second table, because a case added later is then checked on both paths. It also fits the meaning of the header comment, which describes LoadFromImage as Load's checks without the files.

A plain refusal check on a new store would be weak. A store that simply left its record alone might still show profiles[1].in_use as 0 and pass. So I first load the good image into the same store and require in_use to be 1, and only then hand it c.file. If the refusal returned false but kept the old record, in_use would stay 1 and the check would fail. I also compare the version with kUserDataVersion, because a refused image of another version must not leave its own version word behind.

For one pass of that loop the difference is easy to state. At present c.file is written to SavePath(), Load returns false, and that is the only route the bytes take. With the new checks, from_image first returns true for good with in_use at 1, then returns false for c.file with in_use at 0. All this happens before WriteFile touches the folder, so the numbering of the kept files through damaged_count is not disturbed. A separate store also keeps the file-based store in each pass exactly as new as it is today.

The ig switch deserves its own comparison. The existing test already has a record loaded from the file with the switch on, and it ends by checking that this record counts as changed. None of the three stores in that test has saved since the file was written, so I can read the same file into memory, call LoadFromImage with ig set, and compare the two whole records with memcmp. I keep a separate check that the display bytes read 01010203, because a bare memcmp failure over the whole record would not say whether the reset was the part that went wrong.

The good path and the silence of Save go into a test of their own, which uses no folder load at all. I build the default record, mirror its display options, mark profile 1 as in use and give it 1234 points, then seal it with SealImage. Mirroring before sealing matters: the expected record is then already in the state that a loaded record should have, so a full memcmp is fair whether or not the load mirrors the options again.

Save is then called twice. The first call follows the load directly, and the second follows a change of the points from 1234 to 99. The second is the sharper one, since a store that merely saw no difference would pass the first. Both must return false, writes_ must stay at 0, and the temporary folder must still be empty. The writes_ counter catches an attempt even if the file would land somewhere else, because the hook counts at the step that creates the temporary file.

I deliberately do not assert what HasUnsavedChanges says after an image load, since the header makes no statement about it and a test should not turn an implementation detail into a contract. The only other thing to bring up to date is the comment at the top of the file, which describes damaged images only as files written around the store. It should also say that images are handed over in memory.

@@ -4,7 +4,8 @@
  * a second store that loads the same folder and shows what reached the disk. The fixture's write
  * hook is shared by the stores of a test: it counts attempted writes and can make one chosen step
  * fail. Damaged, truncated or wrongly versioned files are written around the store, so that its
- * fallback from save file to backup to defaults can be followed.
+ * fallback from save file to backup to defaults can be followed. The same images are also handed to
+ * LoadFromImage straight from memory, where the checks must agree and Save must stay silent.
  */
 #include "gamestate/user_data_store.h"
 
@@ -206,6 +207,13 @@
   // The reset happens in memory after loading, so the record now differs from the file and a later
   // Save would write it.
   EXPECT_TRUE(ig->HasUnsavedChanges());
+
+  // No store has saved since, so the file still holds 4, 0, 0, 0. Taken from memory, the same
+  // bytes and the same switch must give the same record.
+  auto from_image = NewStore();
+  ASSERT_TRUE(from_image->LoadFromImage(ReadFile(SavePath()), {.offline = false, .ig = true}));
+  EXPECT_EQ(test::ToHex(from_image->record().options.display), "01010203");
+  EXPECT_EQ(std::memcmp(&from_image->record(), &record, sizeof(UserData)), 0);
 }
 
 // The defaults already hold the values that the switch would set, so the two records must match in
@@ -260,6 +268,15 @@
   int damaged_count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same bytes are refused from memory too. The good image goes in first, so that a refusal
+    // which merely left the record alone would still show the profile in use.
+    auto from_image = NewStore();
+    ASSERT_TRUE(from_image->LoadFromImage(good, {}));
+    EXPECT_EQ(from_image->record().profiles[1].in_use, 1);
+    EXPECT_FALSE(from_image->LoadFromImage(c.file, {}));
+    EXPECT_EQ(from_image->record().profiles[1].in_use, 0);
+    EXPECT_EQ(from_image->record().version, kUserDataVersion);
+
     WriteFile(SavePath(), c.file);
     auto store = NewStore();
     EXPECT_FALSE(store->Load(folder_.path(), {}));
@@ -478,6 +495,26 @@
   store->record().version = kUserDataVersion;
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(writes_, 0);
+}
+
+// An image handed over in memory loads without any file, and Save writes
+// nothing after it, not even when the record has changed since.
+TEST_F(UserDataStoreTest, AnImageInMemoryIsLoadedWholeAndNotSaved) {
+  auto expected = std::make_unique<UserData>();
+  BuildDefaultUserData(*expected);
+  // Mirrored before sealing, so the sealed record is already in the state of a loaded one.
+  MirrorDisplayOptions(*expected);
+  expected->profiles[1].in_use = 1;
+  expected->profiles[1].experience_points = 1234;
+
+  auto store = NewStore();
+  ASSERT_TRUE(store->LoadFromImage(SealImage(*expected), {}));
+  EXPECT_EQ(std::memcmp(&store->record(), expected.get(), sizeof(UserData)), 0);
+  EXPECT_FALSE(store->Save());
+  store->record().profiles[1].experience_points = 99;
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST(StartSwitches, WholeCaseSensitiveArgumentsAfterTheProgramName) {
